The benchmark does not yet cover all of the read path's post-processing. The four 3x3 filters appear only as one joint row, so a slow filter cannot be told from the other three. ScaleProcessEx and ColortoOneChannelGray have no row, and the 300 to 200 scaling is timed only inside the chain.

Give every function declared in ImagePostProcess.h at least one row to itself, with the same counters as today. Show both resamplers at 300 to 150, 100 and 200. The present rows must keep their names, relative order and meaning, so that earlier figures stay comparable.

The table returned by Steps() decides what this benchmark can say. Today it has two ScaleProcess rows, one row called "four filters", one colour to grey row, the grey conversions and a chain. Anything that is missing from that table has no throughput figure at all. The header declares two resamplers, four filters, two grey conversions and two one-bit conversions, so I compare the table with that list.

The largest gap is the joint filter row. Its lambda copies the block into gBlock and then calls ColorPack_Filter3x3, Denoise_Filter_GraySemiGrayPixels_3x3, Filter_SharpenGrayPixels_3x3 and Filter_ShadowHighlight_3x3 one after another. The row gives a single x_memcpy for all four. If that figure rises, nothing in the output says which filter is responsible, and this is the first question anyone tuning them will ask.

The other gaps are simple omissions. ScaleStep calls ScaleProcess by name, both in the run lambda and in the reset, so it cannot time ScaleProcessEx. ColortoOneChannelGray is declared next to ColortoGray but is not called. The 300 to 200 scaling happens only in the chain, where its cost is mixed with the grey and halftone steps, so the chain figure cannot be split up either.

I could copy the joint lambda four times and keep one filter call in each copy. That would repeat the block copy, the width, height and depth arguments and the kernel size, and each copy would also need its own reset. The four filters share one signature, so a small table fits better: a name, a function pointer and the kernel for each filter. The joint row and the single rows can then be built from the same entries and cannot drift apart in their arguments.

For the pointer type I use decltype on ColorPack_Filter3x3 instead of writing the signature out. These functions have C linkage through LXAPI, and decltype carries that over along with the parameter list. If the header changes the signature of one filter only, the table stops compiling, which is the outcome I want. The same idea gives ScaleStep its resampler parameter.

One helper then covers both uses. FilterStep takes a range of table entries, copies the block once, and passes the line count returned by each filter to the next one, as the joint lambda does now. The whole table gives "four filters", and a range of one entry gives a single row. The calls go through a pointer instead of by name, but that is at most four indirect calls per block of 48 lines, which is negligible beside filtering 367,200 bytes.

The reset needs the same care, because the filters keep their page state inside the function and a call with a null image ends the page. ResetFilters resets all four filters with zero sizes, the kernel and kernel size 3. In the new form each entry resets itself with those same arguments, and FilterStep resets exactly the entries it runs. The joint row therefore still resets all four in the same order, while a single row leaves the other filters alone. That is safe, because any row that uses them resets them before its own page.

The block copy has to be explained to whoever reads the numbers. The filters write over their input, so each row must first copy the block, or a later page would see lines that are already filtered. Suppose a single filter row shows an x_memcpy of 3: roughly 1 of that is the copy and roughly 2 is the filter. It also means that the four single rows add up to about three copies more than the joint row, even before any cache effects.

I considered taking the copy out of the measured time. That would make the single rows purer, but it would also change what "four filters" measures, and figures from before and after could no longer be compared. Leaving the copy in and saying so in the comment at the top of the file is the better trade. The memcpy_MB/s counter already gives the reader the value needed to allow for it.

For the resamplers, the arithmetic in ScaleStep already handles the new resolution. With dwDpi at 200, out is 2550 * 200 / 300, which is 1700 pixels, and ratio is 200 / 300.0, the same double as the 2 / 3.0 in the chain. The new "scale 300 to 200" row therefore times the same ScaleProcess call that opens the chain. At 150 and 100 the output widths remain 1275 and 850, so the two present rows keep their parameters.

ScaleProcessEx gets the same three resolutions, so each of its rows has a ScaleProcess row to be read against. The header gives both functions the same parameters and describes the ratios once for the pair, and the null image call ends the page for both. The reset must go to the function that ran, so it uses the same pointer instead of always calling ScaleProcess. I assume that ScaleProcessEx accepts 24 bits and these ratios as ScaleProcess does; that still has to be checked against its implementation.

ColortoOneChannelGray takes a channel argument, and the header does not say whether channels count from 0 or from 1. I pass 1, which names a real channel of a three-channel pixel under either convention. The cost probably does not depend on which channel is picked, so one row is enough. It writes grey lines of a third of the input width, the same size as the ColortoGray output, so gGrey is large enough.

Row names and order matter to anyone who selects rows by name or compares saved output. The present names stay as they are, and their order relative to each other does not change. The single filter rows come after the chain, appended from the table, which is why Steps() builds a vector before returning it. A name pattern such as "scale 300 to 200" will now match the new row as well as the chain, and I think that is useful, since the two belong side by side.

A useful check is to list the rows and confirm that nine are new: one for ScaleProcess, three for ScaleProcessEx, one for the single channel and four for the filters. It is also worth running one filter row alone and then together with "four filters", because a missing reset would show up as state carried over between rows. The page is 3508 lines, so its last block has only 4, and every new step should take that short block as the present ones do. No expected throughput should be fixed, since that depends on the machine.

@@ -2,6 +2,9 @@
 // in blocks of 48 lines, as ReadScan runs them on the host's thread. Each row shows
 // the step's input throughput (MB/s), a plain copy of the same blocks in the same run
 // (memcpy_MB/s) and how many times slower than that copy the step is (x_memcpy).
+// Every function of ImagePostProcess.h has at least one row to itself, and the four
+// filters also run together. A filter works in place, so each filter row, single or
+// joint, also holds one copy of every block into a work buffer: about 1 of its x_memcpy.
 #include "single/ImagePostProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -92,41 +95,73 @@
 const int8_t kSharpen[9] = {0, -1, 0, 0, 7, 0, 0, -1, 0};
 const int8_t kIdentity[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
 
-void ResetFilters()
+// The four filters share one signature.
+using FilterFn = decltype(&ColorPack_Filter3x3);
+
+// One streaming filter with its kernel and the name of its own row.
+struct Filter {
+    const char* pszName;
+    FilterFn Fn;
+    const int8_t* pKernel;
+
+    // Filters colour lines in place; returns the lines to hand to the next filter.
+    uint16_t Run(uint8_t* pBlock, uint16_t wLines) const { return Fn(pBlock, W, H, wLines, 24, pKernel, 3); }
+
+    // Ends the page, so that the next block starts a new one.
+    void Reset() const { Fn(nullptr, 0, 0, 0, 0, pKernel, 3); }
+};
+
+// In the order in which the joint row runs them.
+const Filter kFilters[] = {
+    {"filter: colour pack", ColorPack_Filter3x3, kOnes},
+    {"filter: denoise", Denoise_Filter_GraySemiGrayPixels_3x3, kDenoise},
+    {"filter: sharpen", Filter_SharpenGrayPixels_3x3, kSharpen},
+    {"filter: shadow and highlight", Filter_ShadowHighlight_3x3, kIdentity},
+};
+
+// Runs the filters from pFirst up to, but not including, pLast, each on the output of the one before.
+Step FilterStep(const char* pszName, const Filter* pFirst, const Filter* pLast)
 {
-    ColorPack_Filter3x3(nullptr, 0, 0, 0, 0, kOnes, 3);
-    Denoise_Filter_GraySemiGrayPixels_3x3(nullptr, 0, 0, 0, 0, kDenoise, 3);
-    Filter_SharpenGrayPixels_3x3(nullptr, 0, 0, 0, 0, kSharpen, 3);
-    Filter_ShadowHighlight_3x3(nullptr, 0, 0, 0, 0, kIdentity, 3);
+    return {pszName, 3,
+            [=](const uint8_t* p, uint32_t n) {
+                // The filters work in place on the read path's block copy.
+                std::memcpy(gBlock.data(), p, size_t(W) * 3 * n);
+                uint16_t g = uint16_t(n);
+                for (const Filter* f = pFirst; f != pLast; ++f)
+                    g = f->Run(gBlock.data(), g);
+            },
+            [=] {
+                for (const Filter* f = pFirst; f != pLast; ++f)
+                    f->Reset();
+            }};
 }
 
-Step ScaleStep(const char* pszName, uint32_t dwDpi)
+// Both resamplers share one signature.
+using ScaleFn = decltype(&ScaleProcess);
+
+Step ScaleStep(const char* pszName, ScaleFn pScale, uint32_t dwDpi)
 {
     const uint32_t out = W * dwDpi / 300;
     const double ratio = dwDpi / 300.0;
     return {pszName, 3,
-            [=](const uint8_t* p, uint32_t n) { ScaleProcess(p, W, n, gScaled.data(), out, ratio, ratio, 24); },
-            [] { ScaleProcess(nullptr, 0, 0, nullptr, 0, 0, 0, 0); }};
+            [=](const uint8_t* p, uint32_t n) { pScale(p, W, n, gScaled.data(), out, ratio, ratio, 24); },
+            [=] { pScale(nullptr, 0, 0, nullptr, 0, 0, 0, 0); }};
 }
 
 std::vector<Step> Steps()
 {
     const auto none = [] {};
-    return {
-        ScaleStep("bilinear 300 to 150", 150),
-        ScaleStep("area 300 to 100", 100),
-        {"four filters", 3,
-         [](const uint8_t* p, uint32_t n) {
-             // The filters work in place on the read path's block copy.
-             std::memcpy(gBlock.data(), p, size_t(W) * 3 * n);
-             uint16_t g = uint16_t(n);
-             g = ColorPack_Filter3x3(gBlock.data(), W, H, g, 24, kOnes, 3);
-             g = Denoise_Filter_GraySemiGrayPixels_3x3(gBlock.data(), W, H, g, 24, kDenoise, 3);
-             g = Filter_SharpenGrayPixels_3x3(gBlock.data(), W, H, g, 24, kSharpen, 3);
-             Filter_ShadowHighlight_3x3(gBlock.data(), W, H, g, 24, kIdentity, 3);
-         },
-         ResetFilters},
+    std::vector<Step> steps = {
+        ScaleStep("bilinear 300 to 150", ScaleProcess, 150),
+        ScaleStep("area 300 to 100", ScaleProcess, 100),
+        ScaleStep("scale 300 to 200", ScaleProcess, 200),
+        ScaleStep("ScaleProcessEx 300 to 150", ScaleProcessEx, 150),
+        ScaleStep("ScaleProcessEx 300 to 100", ScaleProcessEx, 100),
+        ScaleStep("ScaleProcessEx 300 to 200", ScaleProcessEx, 200),
+        FilterStep("four filters", std::begin(kFilters), std::end(kFilters)),
         {"colour to grey", 3, [](const uint8_t* p, uint32_t n) { ColortoGray(p, gGrey.data(), 3, W * 3, W, n); }, none},
+        {"one channel to grey", 3,
+         [](const uint8_t* p, uint32_t n) { ColortoOneChannelGray(p, gGrey.data(), 3, W * 3, W, n, 1); }, none},
         {"grey to lineart", 1,
          [](const uint8_t* p, uint32_t n) { GrayToLineart(p, gBits.data(), W / 8, 128, W, n); }, none},
         {"grey to halftone", 1,
@@ -140,6 +175,10 @@
          },
          [] { ScaleProcess(nullptr, 0, 0, nullptr, 0, 0, 0, 0); }},
     };
+    // Each filter alone, to show its share of the joint row.
+    for (const Filter& f : kFilters)
+        steps.push_back(FilterStep(f.pszName, &f, &f + 1));
+    return steps;
 }
 
 } // namespace
